In the table of viewing directions in the terrain camera test, only the forward axis has an expected value. A camera whose picture is mirrored or upside down in one of those directions could satisfy that table. We want the test to state, for each direction in the table, which way the picture's vertical and horizontal axes point, including how the picture lies when looking straight down facing north. We also want `aim_at` checked for points below the picture's centre, and for points to the right of it when the camera is level, because its checks so far only use points on the forward axis.

The case table in the axes test pairs an azimuth and an elevation with `expectedForward`, and the loop compares `cam.F` with that vector. For `cam.X` and `cam.V` the nearby checks are dot products that must be 0. A dot product of 0 says that two axes are perpendicular, but it says nothing about sign. If `X` is negated, `cam.F.dot(cam.X)` and `cam.V.dot(cam.X)` are still 0, so within the table a mirrored picture looks the same as a correct one.

Take azimuth 90 and elevation 0, where the camera looks west and the forward vector is `-E`. The right-hand side of the picture should then be north, so `X` should be `N`. If a camera returned `-N` instead, the present row would accept it, because the forward dot product is 1 and the perpendicularity checks give 0. With an expected `X` of `N` in the row, the new dot product is -1 where 1 is required, and the check fails with the azimuth and elevation in its message.

The reference vectors are already at hand: `U`, `E` and `N` are computed in the test from the angles. Each row can therefore name its expected `V` and `X` directly. I could instead compare `X` with a cross product of `F` and `V`, but `Vec3` has no cross product, and such a check would still accept a picture rotated by 180 degrees, with both axes negated. Writing out both vectors for each row catches that case too, and it is easier to read against the compass.

For the level rows `V` is `-U`, since rows grow downwards, and `X` is west, east, north and south for azimuths 0, 180, 90 and -90. Looking straight down needs more care. Tilting the south-facing camera by 90 degrees turns its forward axis from `-N` to `-U`, and its `V` from `-U` to `N`, while `X` stays `-E`. One row cannot show that the azimuth still matters there, so I want a second straight-down row at azimuth 180, which has the same forward vector `-U` but `V` equal to `-N` and `X` equal to `E`. Together the two rows show that the azimuth turns the picture even though the viewing direction is the same.

The existing tolerance of 1e-7 on the dot product suits the new comparisons as well. The degree conversion constant is rounded, but at 90 degrees that shifts the angle by only about 2e-9 radians, far less than the roughly 0.03 degrees that the tolerance allows.

`aim_at` has a similar gap. As the comment at the top says, it is tested with a point along the forward axis, so `V` and `X` play no part in choosing the target. I can build a target 10 degrees off the axis by combining `cam.F` times the cosine with `cam.V` or `cam.X` times the sine. For azimuth 37 and elevation 12, a target towards `V` should give elevation 22 and azimuth 37. If `V` pointed up, the elevation would come out as 2. For a level camera at azimuth 37, a target towards `X` should give azimuth 47 and elevation 0, whereas a mirrored `X` would give 27.

The horizontal case has to stay level. With a tilted camera, moving along `X` also changes the elevation, and the azimuth changes by something other than 10 degrees, so the simple sum would be wrong. Moving along `V` keeps the target in the vertical plane of the view, so the elevation simply adds up as long as it stays below 90; the largest case is 45 plus 10. The azimuths 37, -150 and 90 become 47, -140 and 100, so none of them crosses 180, and the last one goes past due west.

All of this should hold for the program as it stands, because `aim_at` is documented as measuring against the axes of the camera at azimuth 0 and elevation 0. The off-axis checks belong in a test of their own, so that a sign error is reported under a name that says what went wrong. The comment at the top should also mention the off-axis points.

@@ -2,7 +2,8 @@
  * Checks the conversion between latitude, longitude and height and earth-centred vectors, and the
  * camera built on it. The local east, up and north vectors are computed here from the angles and
  * serve as the reference for the camera's axes. aim_at is tested as the inverse of make_camera: a
- * point placed along the forward axis has to give back the angles the camera was made with.
+ * point placed along the forward axis has to give back the angles the camera was made with, and a
+ * point below or to the right of that axis has to raise the elevation or the azimuth.
  */
 #include "terrain/terrain_geometry.h"
 
@@ -32,12 +33,21 @@
     const Vec3 U = up(lat, lon), E = east(lon);
     struct Case {
         double az, el;
-        Vec3 expectedForward;
+        Vec3 expectedForward, expectedV, expectedX;
     };
     const Vec3 N{-std::sin(lat * kDegToRad) * std::cos(lon * kDegToRad),
                  -std::sin(lat * kDegToRad) * std::sin(lon * kDegToRad), std::cos(lat * kDegToRad)};
-    // Azimuth 0 looks south, 90 west, 180 north and -90 east; elevation 90 looks straight down.
-    const Case cases[] = {{0, 0, -N}, {180, 0, N}, {90, 0, -E}, {-90, 0, E}, {0, 90, -U}};
+    // Azimuth 0 looks south, 90 west, 180 north and -90 east; elevation 90 looks straight down,
+    // where the azimuth still decides how the picture lies. V points down the picture, X to its
+    // right.
+    const Case cases[] = {
+        {0, 0, -N, -U, -E},
+        {180, 0, N, -U, E},
+        {90, 0, -E, -U, N},
+        {-90, 0, E, -U, -N},
+        {0, 90, -U, N, -E},
+        {180, 90, -U, -N, E},
+    };
     for (const Case &c : cases) {
         const Camera cam = make_camera(lat, lon, 1000, c.az, c.el, 500);
         for (const Vec3 &v : {cam.F, cam.V, cam.X})
@@ -47,6 +57,8 @@
         EXPECT_NEAR(cam.V.dot(cam.X), 0, 1e-12);
         // A dot product within 1e-7 of 1 keeps the two directions within about 0.03 degrees.
         EXPECT_NEAR(cam.F.dot(c.expectedForward), 1, 1e-7) << c.az << " " << c.el;
+        EXPECT_NEAR(cam.V.dot(c.expectedV), 1, 1e-7) << c.az << " " << c.el;
+        EXPECT_NEAR(cam.X.dot(c.expectedX), 1, 1e-7) << c.az << " " << c.el;
     }
     // Positive elevation tilts the view down; rows grow downwards.
     const Camera tilted = make_camera(lat, lon, 1000, 30, 10, 500);
@@ -68,4 +80,25 @@
     }
 }
 
+TEST(TerrainGeometry, AimingBelowOrRightOfTheCentreRaisesTheMatchingAngle) {
+    const double offset = 10;
+    const double c = std::cos(offset * kDegToRad), s = std::sin(offset * kDegToRad);
+    // Towards V only the elevation grows, by the angle between the target and the forward axis.
+    for (auto [az, el] : {std::pair{37.0, 12.0}, {-150.0, -5.0}, {0.0, 45.0}}) {
+        const Camera cam = make_camera(46.1, 7.3, 3000, az, el, 800);
+        double gotEl = 0, gotAz = 0;
+        aim_at(cam, cam.position + (cam.F * c + cam.V * s) * 12000, gotEl, gotAz);
+        EXPECT_NEAR(gotEl, el + offset, 1e-3);
+        EXPECT_NEAR(gotAz, az, 1e-3);
+    }
+    // Towards X only the azimuth grows, as long as the camera is level.
+    for (double az : {37.0, -150.0, 90.0}) {
+        const Camera cam = make_camera(46.1, 7.3, 3000, az, 0, 800);
+        double gotEl = 0, gotAz = 0;
+        aim_at(cam, cam.position + (cam.F * c + cam.X * s) * 12000, gotEl, gotAz);
+        EXPECT_NEAR(gotEl, 0, 1e-3);
+        EXPECT_NEAR(gotAz, az + offset, 1e-3);
+    }
+}
+
 } // namespace
